BM_BareUnixPingPong hangs forever when the kernel refuses the child's reply, as it does for the bulk size where the socket send buffer limit is low. The run should instead skip that benchmark, giving the system's reason, so that the remaining results still appear.

The child in BM_BareUnixPingPong answers each 4-byte request with a single send of reply_len bytes and ignores the result. A datagram has to fit the socket's send buffer as a whole. The code asks for 4 << 20 bytes through SO_SNDBUF, but Linux silently cuts that request to net.core.wmem_max and setsockopt still reports success. When the reply does not fit, send returns -1 with EMSGSIZE and the child goes back to recv for the next request. The parent is already blocked in its own recv, waiting for a reply that never comes, so the two processes wait for each other and the "short reply" branch is never reached.

Checking the setsockopt results would not help, because the cut is not reported as an error. Splitting the reply into several datagrams would avoid the limit, but it would turn the baseline into something other than one request and one reply. Letting the child exit is no better, since a datagram peer sees no end of file and the parent would stay blocked. I therefore have the child send its errno, as one int, in place of the refused reply. The parent's existing length comparison then fails, and the parent passes the strerror text to SkipWithError. The small datagram fits in any usable send buffer, and the refused reply has queued nothing ahead of it.

Take a limit of 212992, a common default, which the kernel doubles to a 425984-byte buffer. If kBulkAddresses is 100000, the larger reply is 2800008 bytes. Today that case hangs at the first iteration. With the change, the parent receives 4 bytes, reads EMSGSIZE from them and skips with "Message too long". The smaller reply of 8 + 28 * 3 = 92 bytes fits, so it is sent and measured as before, with one extra comparison in the child.

A 4-byte answer cannot be mistaken for a real reply, because both reply sizes are larger than that. Any other unexpected length, or a failed recv in the parent, still gives "short reply". The child stays in its loop after a refusal, so it can still take a later message from the parent. A check should run the bulk case under a low net.core.wmem_max and confirm that it ends with the skip message, then run it under a limit above the reply size and confirm that it is still measured.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +93,8 @@
     const size_t reply_len = state.range(0) ? 8 + 28 * size_t{kBulkAddresses} : 8 + 28 * 3;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0) std::abort();
+    // The kernel cuts this to net.core.wmem_max without an error, so the
+    // larger reply may still not fit.
     const int size = 4 << 20;
     for (int fd : sv) {
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -102,15 +105,24 @@
         close(sv[0]);
         char *reply = static_cast<char *>(std::calloc(1, reply_len));
         char req[4];
-        while (recv(sv[1], req, sizeof req, 0) == 4) send(sv[1], reply, reply_len, 0);
+        while (recv(sv[1], req, sizeof req, 0) == 4) {
+            if (send(sv[1], reply, reply_len, 0) < 0) {
+                // The errno instead of the reply: the parent waits for one.
+                const int err = errno;
+                send(sv[1], &err, sizeof err, 0);
+            }
+        }
         _exit(0);
     }
     close(sv[1]);
     void *buf = std::aligned_alloc(kPage, (reply_len + kPage) / kPage * kPage);
     for (auto _ : state) {
         send(sv[0], "abcd", 4, 0);
-        if (recv(sv[0], buf, reply_len, 0) != static_cast<ssize_t>(reply_len)) {
-            state.SkipWithError("short reply");
+        const ssize_t got = recv(sv[0], buf, reply_len, 0);
+        if (got != static_cast<ssize_t>(reply_len)) {
+            int err = 0;  // the child's, when it could not send the reply
+            if (got == static_cast<ssize_t>(sizeof err)) std::memcpy(&err, buf, sizeof err);
+            state.SkipWithError(err != 0 ? std::strerror(err) : "short reply");
             break;
         }
     }
